The award tests look at single counts and citations. If an award also raised a count of another fighter, or a second count of the same fighter, they would still pass. They also don't check that a team citation frames the ribbon of the award it names.

Extend the tests so that giving an award, directly or to the whole team, is checked against the counts of all fighters and against the framed ribbon. Cover a fighter who already holds several successive grades, an enemy who gets nothing from a team award, and the ordinal following the current fighter and the award asked for.

The `Decorated` fixture gives the tests one way to read award counts. `count` takes an abbreviation, searches the first 25 awards and returns the current fighter's count of the first match. That answers the question "did this fighter get this award", but not the question "did anything else change". A rule that gives the right award and also touches a neighbouring count looks correct through `count`.

The table of cases in the first `AwardGive` test shows the gap. For each case it takes `asked`, the count of the requested code, gives the award, and then compares the count of the award given and the logged citation. When the code asked for differs from the award given, it also confirms that the requested count stays put. So at most two counts of one fighter are looked at, and for "SS", where both codes are the same, just one.

Take "MOH" as an example. Today the checks are satisfied when Able's DSC count is 1, his MOH count is unchanged and the citation names the Distinguished Service Cross. If the rule also raised Baker's Good Conduct Medal, those checks would still pass. With a comparison of the whole table, the expected result is the single text "0 DSC +1", and the stray change would appear beside it as "1 GCM +1".

The comparison needs a snapshot and a difference. `allCounts` copies the `AwardCount` of every entry of `Units`, and `changesSince` lists each count that differs, with the entry number, the abbreviation and the signed change. I use `CheckedArray` for the snapshot because it takes the same index types as the game's own tables, so no casts are needed and a wrong index raises the usual error.

I could compare two snapshots directly with `EXPECT_EQ`, but a failure would then report a large block of numbers, or raw bytes, and someone would have to work out which fighter and which award they belong to. A short list of texts tells the reader immediately. It also lets each test write down the complete expected effect of a call, which is stricter than checking a few chosen counts one by one.

The list is sorted as text. A fighter who gets two awards would otherwise have them listed in the order of the awards table, and the tests would depend on whether PH or GCM comes first there. That order is content, not part of the rule under test. After sorting, "1 GCM +1" comes before "1 PH +1" wherever the two awards stand in the table.

The framed ribbon is the other half of the outcome. `InfoAwardFrame` is told the index of an award, so the tests need an abbreviation turned into an index. `count` already contains that search, so I move it into `awardIndex` and let `count` use it. An unknown abbreviation still gives -1 from both, and the first match still wins, so the existing uses of `count` get the same values.

At present the direct check of the window calls names "frame 1" for one request. I want every row of the table of cases to confirm that the ribbon shown belongs to the award given, not to the code asked for. For "LOM" the expected frame is therefore the index of SM. The five calls around a ribbon are the same each time when the window starts closed, so `RibbonShown` builds them from the award index: open, the frame, the empty message, the cleared frame and close.

The table of cases covers one step to a next grade. The award record describes a non-repeatable, cascading award that sends a fighter who already holds it to the next award, and that should hold again when the next award is itself such a grade. I set up exactly this situation, starting from the index of MOH: that award and the one after it become one-off, cascading and held. The third is made repeatable, so it can be given whatever Able's count of it is.

For that setup the expected change is one count, that of the third award, and the frame names the third award too. If the rule stopped after one step, the change would name the second award instead. I build the expected text from the table's own abbreviation, because the test is about the position in the chain and not about which medal happens to stand there. The test sets all the flags it depends on, so a change in the shipped flags can't quietly alter its meaning.

`AwardOrdinal` is tested with many counts, but always for entry 0 and award 7. An implementation that ignored its second argument, or always read the first fighter, would pass. I therefore give three cells distinct counts: Able's award 7 gets 2, his award 8 gets 4, and Baker's award 7 gets 3. The results must then be "2nd ", "4th " and, once `CurUnit` is 1, "3rd ". Each of those two mistakes gives a wrong word for at least one of the calls.

The team test checks the citations, the number of messages and the final `CurUnit`. I add the counts: one GCM for each of the four fighters and one PH for Baker and Charlie. The snapshot has to be taken after the counts are zeroed, because otherwise the zeroing itself would show up as negative changes. The existing citation list stays as it is.

An enemy belongs in the same test. `AwardTeam` decorates team 0, so I place a fighter in the first entry of the computer's block and make it both dead and ever wounded, which are the conditions for a Purple Heart. It must appear neither among the changes nor in the citations. An enemy that met neither condition would still test the Good Conduct Medal, but it would miss a mistake that applied only to Purple Hearts.

For the team's ribbons I compare just the frame calls, in order, with a clearing "frame -1" after each one. This links each of the six citations to its own award, which the count of empty messages can't do. I leave the open and close calls out of this comparison, because whether the window stays up between two citations is a separate matter from which ribbon is framed. None of this needs anything from the rules beyond what they promise today: the work stays in the tests, and `AwardGive`, `AwardOrdinal` and `AwardTeam` are called as before.

@@ -48,14 +48,46 @@
         AwardsPreset(b.g);
         b.g.CurUnit = 0;
     }
-    // Searches only the first 25 awards by abbreviation and returns the current fighter's count of
-    // the first match. An unknown abbreviation gives -1.
+    // Searches only the first 25 awards by abbreviation and returns the index of the first match.
+    // An unknown abbreviation gives -1.
+    int awardIndex(const std::string& abbr) const {
+        for (int k = 0; k < 25; ++k)
+            if (b.g.Awards[k].Abbr == abbr) return k;
+        return -1;
+    }
+    // The current fighter's count of that award, or -1 for an unknown abbreviation.
     int16_t count(const std::string& abbr) const {
-        for (int k = 0; k < 25; ++k)
-            if (b.g.Awards[k].Abbr == abbr) return b.g.Units[b.g.CurUnit].AwardCount[k];
-        return -1;
+        const int k = awardIndex(abbr);
+        if (k < 0) return -1;
+        return b.g.Units[b.g.CurUnit].AwardCount[k];
+    }
+    // The award counts of every entry of Units.
+    using Counts = CheckedArray<CheckedArray<int16_t, 26>, UnitCount>;
+    Counts allCounts() const {
+        Counts all;
+        for (int u = 0; u < UnitCount; ++u) all[u] = b.g.Units[u].AwardCount;
+        return all;
+    }
+    // Every count that differs from before, as entry, abbreviation and change: "0 DSC +1". Sorted
+    // as text, so that a test need not know the order of the awards table.
+    std::vector<std::string> changesSince(const Counts& before) const {
+        std::vector<std::string> changes;
+        for (int u = 0; u < UnitCount; ++u)
+            for (int k = 0; k < 26; ++k) {
+                const int change = b.g.Units[u].AwardCount[k] - before[u][k];
+                if (change == 0) continue;
+                changes.push_back(std::to_string(u) + " " + b.g.Awards[k].Abbr +
+                                  (change > 0 ? " +" : " ") + std::to_string(change));
+            }
+        std::sort(changes.begin(), changes.end());
+        return changes;
     }
 };
+
+// The window calls of one citation that finds the window closed.
+std::vector<std::string> RibbonShown(int award) {
+    return {"open", "frame " + std::to_string(award), "message ''", "frame -1", "close"};
+}
 
 // The preset gives Able 2 Good Conduct Medals, so a third reads "3rd". He already holds the
 // one-off MOH and LOM, so asking for them gives their next grades instead.
@@ -79,6 +111,7 @@
         // Taken before the award, so the test can check that the code asked for keeps its count
         // when a next grade is given instead.
         const int16_t asked = d.count(c.code);
+        const Decorated::Counts before = d.allCounts();
         AwardGive(d.b.g, c.code);
         EXPECT_EQ(d.count(c.given), c.count) << c.code;
         if (std::string(c.code) != c.given) {
@@ -86,6 +119,11 @@
         }
         EXPECT_EQ(d.view.log, std::vector<std::string>{c.citation}) << c.code;
         EXPECT_EQ(d.view.pending, "") << c.code;
+        // One count of one fighter changes, and the ribbon framed is that of the award given.
+        EXPECT_EQ(d.changesSince(before),
+                  std::vector<std::string>{"0 " + std::string(c.given) + " +1"})
+            << c.code;
+        EXPECT_EQ(d.view.calls, RibbonShown(d.awardIndex(c.given))) << c.code;
     }
 }
 
@@ -122,6 +160,29 @@
     AwardGive(d.b.g, "MOH");
     EXPECT_EQ(d.view.calls,
               (std::vector<std::string>{"open", "frame 1", "message ''", "frame -1", "close"}));
+}
+
+// MOH and the award after it are both held one-off grades, so asking for MOH passes over the two
+// and gives the third.
+TEST(AwardGive, PassesOverSuccessiveGradesAlreadyHeld) {
+    Decorated d;
+    const int first = d.awardIndex("MOH");
+    ASSERT_GE(first, 0);
+    for (int k : {first, first + 1}) {
+        d.b.g.Awards[k].Repeatable = false;
+        d.b.g.Awards[k].Cascade = true;
+        d.b.g.Units[0].AwardCount[k] = 1;
+    }
+    // Repeatable, so it is given whatever Able's count of it is.
+    const int third = first + 2;
+    d.b.g.Awards[third].Repeatable = true;
+    const Decorated::Counts before = d.allCounts();
+
+    AwardGive(d.b.g, "MOH");
+
+    EXPECT_EQ(d.changesSince(before),
+              std::vector<std::string>{"0 " + d.b.g.Awards[third].Abbr + " +1"});
+    EXPECT_EQ(d.view.calls, RibbonShown(third));
 }
 
 // The pages are open on Able with a rifle from his pocket on the mouse:
@@ -183,6 +244,15 @@
         d.b.g.Units[0].AwardCount[7] = n;
         EXPECT_EQ(AwardOrdinal(d.b.g, 7), text) << n;
     }
+    // Distinct counts tell the award asked for from its neighbour, and the current fighter from
+    // the other one.
+    d.b.g.Units[0].AwardCount[7] = 2;
+    d.b.g.Units[0].AwardCount[8] = 4;
+    d.b.g.Units[1].AwardCount[7] = 3;
+    EXPECT_EQ(AwardOrdinal(d.b.g, 7), "2nd ");
+    EXPECT_EQ(AwardOrdinal(d.b.g, 8), "4th ");
+    d.b.g.CurUnit = 1;
+    EXPECT_EQ(AwardOrdinal(d.b.g, 7), "3rd ");
 }
 
 TEST(AwardTeam, PurpleHeartsForTheFallenAndWoundedGoodConductForAll) {
@@ -193,6 +263,11 @@
     g.Units[1].Status = StatusDead;
     // Counts are zeroed so that every citation is a first one, without an ordinal.
     for (int u = 0; u < 4; ++u) g.Units[u].AwardCount = {};
+    // An enemy who is both dead and ever wounded still gets nothing.
+    UnitRec& foe = d.b.fighter(FirstEntryOf(BlockComputer), "Foe", 5, 1);
+    foe.EverWounded = true;
+    foe.Status = StatusDead;
+    const Decorated::Counts before = d.allCounts();
 
     // Fighters are cited in index order. The fallen (Baker) and the ever wounded (Charlie) get a
     // Purple Heart before their Good Conduct Medal.
@@ -207,6 +282,18 @@
                               "Dog awarded the Good Conduct Medal.",
                           }));
     EXPECT_EQ(std::count(d.view.calls.begin(), d.view.calls.end(), "message ''"), 6);
+    EXPECT_EQ(d.changesSince(before),
+              (std::vector<std::string>{"0 GCM +1", "1 GCM +1", "1 PH +1", "2 GCM +1", "2 PH +1",
+                                        "3 GCM +1"}));
+    // Each citation frames the ribbon of its own award and clears the frame again.
+    std::vector<std::string> frames;
+    for (const std::string& call : d.view.calls)
+        if (call.rfind("frame ", 0) == 0) frames.push_back(call);
+    const std::string gcm = "frame " + std::to_string(d.awardIndex("GCM"));
+    const std::string ph = "frame " + std::to_string(d.awardIndex("PH"));
+    const std::string off = "frame -1";
+    EXPECT_EQ(frames, (std::vector<std::string>{gcm, off, ph, off, gcm, off, ph, off, gcm, off,
+                                                gcm, off}));
     // AwardTeam moves CurUnit through the fighters and leaves it one past the last one it handled.
     EXPECT_EQ(g.CurUnit, 4);
 }
